When the daemon closes a connection without the two-byte login reply, the EngineLaunch tests die on a std::out_of_range from the login helper, which hides what went wrong. A login that is not accepted should be reported as such, with the reply received, and the environment test should stop there.

The login helper compares the first two bytes of the reply with kAccepted through EXPECT_EQ, which records a failure but does not stop. It then calls reply.substr(2) whatever the comparison said. For a reply shorter than two bytes that call throws std::out_of_range, so the test ends on an exception about a string position. The fixture's exchange returns whatever arrived before the close, so an empty reply is a normal result when the daemon closes a connection unanswered. A refused login does not throw, but its remaining text is parsed as a probe report although no engine has written one, and a second failure about completeness follows the first.

I check for the acceptance first and return early without it. The check is reply.compare(0, kAccepted.size(), kAccepted), which is safe on an empty string because position 0 is always valid. ADD_FAILURE records the failure and lets the helper still return a value; an ASSERT macro cannot be used here, because it needs a function returning void. Padding the reply or clamping the offset would avoid the exception, but would still parse bytes that are not a report. The reply goes through PrintToString, so its zero bytes stay readable in the message.

With an empty reply, the present lines record a mismatch and then throw at substr(2). The new lines record one failure showing an empty string and return a default ProbeReport, whose complete is false. With kRefused, the present lines go on to parse an empty text; the new lines report the two bytes and stop. An accepted reply is parsed from offset 2, as it is today, and an accepted but truncated report still fails the completeness check.

Since the helper now returns an empty report in cases that used to throw, its callers continue. The environment test would go on to judge an environment that was never received, so it asserts report.complete straight after the login. An incomplete report then ends that test before any statement about its entries. No new test is needed: the existing logins exercise the accepted path, and the other path runs only when the daemon misbehaves.

@@ -40,10 +40,15 @@
   }
 
   // Logs in, expects the acceptance, and reads what the engine reported.
+  // A reply without the acceptance (an empty one, when the daemon just
+  // closes) holds no report: an empty one, not complete, is returned.
   ProbeReport login(const std::string& bytes) {
     const std::string reply = exchange(bytes);
-    EXPECT_EQ(kAccepted, reply.substr(0, 2));
-    ProbeReport report = testing_support::parseProbeReport(reply.substr(2));
+    if (reply.compare(0, kAccepted.size(), kAccepted) != 0) {
+      ADD_FAILURE() << "login not accepted, the reply: " << ::testing::PrintToString(reply);
+      return ProbeReport();
+    }
+    ProbeReport report = testing_support::parseProbeReport(reply.substr(kAccepted.size()));
     EXPECT_TRUE(report.complete) << reply;
     return report;
   }
@@ -117,6 +122,8 @@
   ASSERT_EQ(0u, m_service.setText("Environment", "$OWN", "mine"));
   start();
   const ProbeReport report = login(record("alice", "s3cret"));
+  // A missing or cut-off report says nothing about the environment.
+  ASSERT_TRUE(report.complete);
 
   // The system may add entries of its own, and Wine puts its own
   // SystemDrive and SystemRoot; the list's other entries arrive in the
